The host option tests start the program with --size by itself, and each refused command line holds just the faulty argument. Real command lines mix options, so a parser that stops early, loses an earlier option or lets a valid one hide a bad one would pass.

Please cover --size together with --demo in both orders, checking that the screen size and the demo both take effect. Also cover refused sizes, a missing size value, unknown flags and stray words next to accepted arguments, still expecting exit status 2. A failure must show the full argument list that caused it.

The size test starts the program with `{"--size", "270x480"}` and nothing else from the caller. The refused lists in `BadArgumentsStopTheProgramWithUsage` are just as bare: a bad size, a `--size` without its value, an unknown flag, a stray word. Each list contains the fault and no accepted option beside it. `DriverProcess` does put its own arguments first, such as `--driver` and `--data-dir`, so the parser always sees some valid input before the fault. What these lists leave untested is how the options a user would type behave next to each other.

That matters because argument parsers tend to go wrong in the interplay. A loop that consumes one argument too many after `--size` would swallow the `--demo` that follows it. A loop that returns after the first recognised option would never reach an unknown flag further along. With `{"--size", "270x480"}` and `{"--no-such-flag"}` tested apart, both mistakes could go unnoticed. I have no sign that the program makes either of them; the gap is in what the tests pin down.

For the accepted side I want one test that runs `--size 270x480` and `--demo` in both orders. It has to show that both options took effect, because a program that kept only one of them would still start and quit cleanly. The size shows in the root node's rect, which must be 270 by 480. The demo shows in its title: the `find` command must return exactly one label with the text GLYPH RAIDERS. I run 90 frames first so that the demo has time to build its scene.

Both orders are worth the second process start. With `--size` first, the test catches a parser that takes too many arguments for the value. With `--demo` first, it catches one that stops at the flag without a value, or a demo setup that fixes the screen before the size is read. A loop over the two lists keeps the checks identical, and a `SCOPED_TRACE` with the arguments tells which order a failure belongs to.

For the refused side I extend the existing table instead of writing a second test. The expectation is the same, `WaitExit()` returning 2, and the loop already handles lists of any length. The new lists place the known faults before or after something valid: `{"--size", "10x10", "--demo"}`, `{"--demo", "--size"}`, `{"--size", "270x480", "stray"}` and so on. `{"--size", "--demo"}` deserves its own entry, since there the next argument exists but is a flag. Whether the parser reads `--demo` as a malformed size or notices that the value is missing, the command line should be refused.

The failure text has to change along with the table. At present it prints `args[0]` and, when there is a second argument, a space and `args[1]`. That is complete for the current lists, which have at most two elements. For `{"--size", "270x480", "--no-such-flag"}` it would print `--size 270x480`, which looks like a perfectly good command line and hides the argument that should have been refused. Joined in full, the message reads `--size 270x480 --no-such-flag`. For the single-element list `{"stray"}` both forms give `stray`, so the short cases read as before.

A small helper that joins the arguments with spaces serves both the trace and this message. It does no shell quoting, which is fine for the values used here because none contains a space. I considered a `SCOPED_TRACE` in the refusal loop as well, but that loop has a single expectation, so streaming the joined text into it is simpler. The helper needs no new header: `std::string` and `std::vector` already come in through `DriverProcess.h`.

I keep every new expectation within what the program is already held to. 270x480 is the size the existing test uses, so I avoid guessing where the limits for `--size` lie, and 10x10 is already known to be refused. I do not assert anything about the wording of the usage text or the stream it goes to, because the present test checks only the exit status. I also leave out a windowed run with `--size`: the size of a real window may depend on the video driver, and that is a separate question from how arguments combine.

The cost is a few more process starts. A refused command line should end quickly, while one that is wrongly accepted waits until `WaitExit` times out after 30 seconds and then fails with -1, as the comment in the loop already explains. The six present lists stay in the table with the same expected status. The comment above the table needs to describe the mixed entries, and the summary at the top of the file should mention options given together.

@@ -1,5 +1,6 @@
 // The host's command line through the real program: window size, the data folder it creates, the
-// windowed path (SDL's offscreen video driver stands in for a display), and refused arguments.
+// windowed path (SDL's offscreen video driver stands in for a display), options given together, and
+// refused arguments, alone or next to accepted ones.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,6 +16,16 @@
 bool IsDirectory(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The whole argument list on one line, so that a failure names the command line it belongs to.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
 }
 
 TEST(HostOptions, SizeSetsTheScreenAndTheDataFolderIsCreated) {
@@ -33,6 +44,26 @@
   EXPECT_TRUE(IsDirectory(p.DataDir() + "/data"));
   p.Send({{"cmd", "quit"}});
   EXPECT_EQ(p.WaitExit(), 0);
+}
+
+TEST(HostOptions, SizeAndDemoWorkTogetherInEitherOrder) {
+  const std::vector<std::vector<std::string>> orders = {{"--size", "270x480", "--demo"},
+                                                        {"--demo", "--size", "270x480"}};
+  for (const auto& args : orders) {
+    SCOPED_TRACE(CommandLine(args));
+    DriverProcess p(args);
+    ASSERT_TRUE(p.Running());
+    p.Send({{"cmd", "frames"}, {"n", 90}});
+    // The title shows that --demo took effect, the root node's rect that --size did.
+    Json found = p.Send({{"cmd", "find"}, {"text", "GLYPH RAIDERS"}});
+    EXPECT_EQ(found["labels"].size(), 1u) << found.dump();
+    Json tree = p.Send({{"cmd", "tree"}});
+    ASSERT_EQ(tree.value("ok", false), true) << tree.dump();
+    EXPECT_EQ(tree["tree"]["rect"]["w"], 270.0);
+    EXPECT_EQ(tree["tree"]["rect"]["h"], 480.0);
+    p.Send({{"cmd", "quit"}});
+    EXPECT_EQ(p.WaitExit(), 0);
+  }
 }
 
 TEST(HostOptions, WindowedDriverModeDrawsThroughSdl) {
@@ -71,13 +102,27 @@
 TEST(HostOptions, BadArgumentsStopTheProgramWithUsage) {
   // Each entry is a whole argument list: a refused size, one number, three numbers, a flag without
   // its value, an unknown flag and a stray word.
-  const std::vector<std::vector<std::string>> cases = {{"--size", "10x10"}, {"--size", "540"},  {"--size", "540x960x2"},
-                                                       {"--size"},          {"--no-such-flag"}, {"stray"}};
+  const std::vector<std::vector<std::string>> cases = {
+      {"--size", "10x10"},
+      {"--size", "540"},
+      {"--size", "540x960x2"},
+      {"--size"},
+      {"--no-such-flag"},
+      {"stray"},
+      // The same faults next to accepted arguments, which must not hide them.
+      {"--size", "10x10", "--demo"},
+      {"--demo", "--size", "540"},
+      {"--demo", "--size"},
+      {"--size", "--demo"},
+      {"--size", "270x480", "--no-such-flag"},
+      {"--no-such-flag", "--demo"},
+      {"--size", "270x480", "stray"},
+  };
   for (const auto& args : cases) {
     DriverProcess p(args);
     // WaitExit gives -1 on time-out, so a program that accepted the arguments and sat waiting for
     // commands fails here too.
-    EXPECT_EQ(p.WaitExit(), 2) << args[0] << (args.size() > 1 ? " " + args[1] : "");
+    EXPECT_EQ(p.WaitExit(), 2) << CommandLine(args);
   }
 }
 
